In builds with the runtime checks compiled in, ReleaseAllBodies runs the full CheckSimulation walk after every single body it gives back. Emptying a well-filled world therefore costs one walk per body, and each walk grows with the pool capacities. Clearing a simulation should validate once for each body list it empties, after the last body of that list, and should run no walk for a list that is already empty. A single ReleaseBody call must keep its own walk, return values and messages, and the order in which bodies are released must stay the same.

ReleaseBody ends both of its successful paths, rigid and animated, with RB_CHECK_STATE(CheckSimulation(this)). ReleaseAllBodies is built entirely on ReleaseBody: it keeps releasing the head of each of the six lists until that list is empty. In a checked build, the number of validation walks is therefore equal to the number of bodies. CheckSimulation is linear in the pools' capacities, so clearing a world costs roughly bodies times capacities. For a client releasing one body the walk is a fair price, but in a bulk release most of those walks look at a state that the next loop iteration is about to change anyway.

Take a simulation with three bodies in activeRigid, two in inactiveRigid and one in activeAnimated. Today ReleaseAllBodies runs six walks, one after each release. With the new behaviour it runs three: one after activeRigid is empty, one after inactiveRigid and one after activeAnimated. The particle lists and inactiveAnimated are empty and add none. With forty bodies in activeRigid and nothing else, forty walks become one.

What I need is a release that can leave the walk to its caller. ReleaseBody is a member declared in a header that other code relies on, so I don't want to give it a parameter. Instead, its body becomes a file-local function, ReleaseOneBody, which takes the simulation and a checkState flag. The member then forwards to it with true. The members that the code touches, such as the pools, broadPhase and EmitLog, are all public in Simulation, so a free function can reach them through sim without any change to the class.

I considered taking the walk out of the shared function and letting the ReleaseBody wrapper run it afterwards. That would remove the flag, but it would also change when the walk happens. Today a null body returns 0 and a pointer that its pool does not own returns the result of EmitLog(1), and neither path reaches RB_CHECK_STATE. A wrapper that always walks would add a walk to both refusals. It would have to tell them apart from real releases by a returned count, and 0 is also a valid count once the last body of a pool is gone. Keeping the conditional check beside the two successful returns avoids that ambiguity.

For the bulk side, a small template, ReleaseBodyList, handles one BodyList. It releases the head with checkState false until the list is empty, then runs the walk once. It has to be a template because the rigid and animated lists hold different record types. I prefer one walk per list to a single walk at the very end. If a release breaks the bookkeeping, the abort then still comes before the next list is touched, which narrows the search to one kind of body and one active state. The cost is that the walk no longer points at the exact body. Anyone who needs that can release the bodies one at a time through ReleaseBody, which still validates each time.

The empty list needs care. At present a simulation with no bodies goes through ReleaseAllBodies without calling CheckSimulation at all, because none of the loops runs. Teardown after a failed creation probably reaches this function with only some of the storage built, and I have not confirmed that the walk tolerates that state. ReleaseBodyList therefore returns immediately when list.head is null, which keeps the empty case free of walks.

The teardown steps inside a release keep their sequence: attachments, then the broad phase, geometries, force hooks, the list unlink and finally the pool. The loop also keeps taking the head afresh, since each release unlinks it, and the comment explaining that moves next to the loop it describes. The list order stays active and inactive rigid bodies, then active and inactive particles, then the two animated lists. This order matters because a pool hands out the most recently released element first, so a different order would change which records a client gets afterwards.

In builds without the checks, RB_CHECK_STATE expands to a void expression that does not evaluate its argument. The flag then guards an empty statement, and the bulk path performs the same releases as before. The macro's checked form is wrapped in do and while (0), so placing it directly behind an if is safe.

A test should fill several lists, call ReleaseAllBodies in a checked build, and confirm that all six heads are null and that the three body pools report a usedCount of 0. It should also call ReleaseAllBodies on a simulation without bodies. For the single release, I would pin down that giving back one of five rigid bodies returns 4, that null returns 0, and that releasing the same pointer twice still produces the invalid-body message. The number of walks has no counter to assert on, so that part is best confirmed by reading the loop or with a breakpoint.

@@ -11,9 +11,13 @@
 
 namespace rigidbody {
 
+namespace {
+
+// Gives one body back. With checkState false the validation walk is left to the caller, which
+// releases a run of bodies and walks once after the last.
 // Returns the number of bodies still in use in the pool that took the body back, 0 for null, or
 // the result of EmitLog when the pool does not own the pointer.
-int32_t Simulation::ReleaseBody(BodyRecord* body) {
+int32_t ReleaseOneBody(Simulation* sim, BodyRecord* body, bool checkState) {
     if (!body) return 0;
     // Check the pointer against the pool of its kind before touching anything else.
     RigidRecord* rigid = nullptr;
@@ -22,28 +26,28 @@
     if (body->kind == kBodyRigid) {
         rigid = static_cast<RigidRecord*>(body);
         bool particle = rigid->particle != 0;
-        rigidPool = particle ? &particlePool : &rigidBodyPool;
+        rigidPool = particle ? &sim->particlePool : &sim->rigidBodyPool;
         if (!rigidPool->Owns(rigid)) {
             FormatPhysicsMessage(particle ? physmsg::kInvalidParticle : physmsg::kInvalidRigidBody);
-            return EmitLog(1);
+            return sim->EmitLog(1);
         }
     } else {
         animated = static_cast<AnimatedRecord*>(body);
-        if (!animatedBodyPool.Owns(animated)) {
+        if (!sim->animatedBodyPool.Owns(animated)) {
             FormatPhysicsMessage(physmsg::kInvalidAnimatedBody);
-            return EmitLog(1);
+            return sim->EmitLog(1);
         }
     }
 
     // Attachments go while the body is still listed and its record intact, since releasing them
     // walks the body's own sensor, constraint and set links.
-    ReleaseBodyAttachments(this, body);
+    ReleaseBodyAttachments(sim, body);
     // Must come before the record returns to its pool: Remove needs the index to find the pair
     // entries and the endpoint slots to unlink them.
-    if (body->broadPhaseRecord) broadPhase->Remove(body);
+    if (body->broadPhaseRecord) sim->broadPhase->Remove(body);
     while (GeometryRecord* g = body->bounds.first) {
         UnlinkGeometry(body, g);
-        geometryPool.Release(g);
+        sim->geometryPool.Release(g);
     }
     body->geometryIterator = nullptr;
     // Whatever still points at a freed body (a remembered support) sees it inactive.
@@ -56,30 +60,43 @@
         while (ForceHook* h = rigid->forceHookHead) {
             rigid->forceHookHead = h->next;
             h->next = h->prev = nullptr;
-            forceHookPool.Release(h);
+            sim->forceHookPool.Release(h);
         }
         // The active flag is already 0 here, so the saved value names the list the body is really
         // in.
-        RigidListOf(this, rigid, wasActive).Unlink(rigid);
+        RigidListOf(sim, rigid, wasActive).Unlink(rigid);
         rigidPool->Release(rigid);
-        RB_CHECK_STATE(CheckSimulation(this));
+        if (checkState) RB_CHECK_STATE(CheckSimulation(sim));
         return rigidPool->usedCount;
     }
-    AnimatedListOf(this, wasActive).Unlink(animated);
-    animatedBodyPool.Release(animated);
-    RB_CHECK_STATE(CheckSimulation(this));
-    return animatedBodyPool.usedCount;
+    AnimatedListOf(sim, wasActive).Unlink(animated);
+    sim->animatedBodyPool.Release(animated);
+    if (checkState) RB_CHECK_STATE(CheckSimulation(sim));
+    return sim->animatedBodyPool.usedCount;
 }
 
-// Takes the head afresh each time, because ReleaseBody unlinks it; a saved next pointer is not
+// Empties one body list, with a single validation walk after its last body. A list that is already
+// empty gets no walk.
+// Takes the head afresh each time, because ReleaseOneBody unlinks it; a saved next pointer is not
 // needed.
+template <class T>
+void ReleaseBodyList(Simulation* sim, BodyList<T>& list) {
+    if (!list.head) return;
+    while (list.head) ReleaseOneBody(sim, list.head, false);
+    RB_CHECK_STATE(CheckSimulation(sim));
+}
+
+}  // namespace
+
+int32_t Simulation::ReleaseBody(BodyRecord* body) { return ReleaseOneBody(this, body, true); }
+
 void ReleaseAllBodies(Simulation* sim) {
     BodyList<RigidRecord>* rigidLists[4] = {&sim->activeRigid, &sim->inactiveRigid, &sim->activeParticles,
                                             &sim->inactiveParticles};
     for (BodyList<RigidRecord>* list : rigidLists)
-        while (list->head) sim->ReleaseBody(list->head);
-    while (sim->activeAnimated.head) sim->ReleaseBody(sim->activeAnimated.head);
-    while (sim->inactiveAnimated.head) sim->ReleaseBody(sim->inactiveAnimated.head);
+        ReleaseBodyList(sim, *list);
+    ReleaseBodyList(sim, sim->activeAnimated);
+    ReleaseBodyList(sim, sim->inactiveAnimated);
 }
 
 }  // namespace rigidbody
